The import tests never pass a layer other than the two custom ones, although ImportPackage promises std::invalid_argument for such a value. Please cover numbers on both sides of the valid range, and check that the refused import leaves existing cached tiles untouched.

ImportPackage accepts CustomLayer::First or CustomLayer::Second and documents std::invalid_argument for anything else. CustomLayer also has None, with the value 0, and its underlying type is std::int32_t, so a cast can produce any other number as well. The enum's numbers are those of the command line's --layer, which makes a wrong number a realistic input. The import tests pin the accepted layers but not this part of the contract. A regression that treated every value other than First as the second layer would therefore go unnoticed, and it would overwrite a user's tiles.

I write a separate test rather than more rows for ImportFailureTest. Those rows probably expect an exact message of an Error, and the contract here gives only an exception type. Error derives from std::runtime_error while std::invalid_argument is a std::logic_error, so the two cannot be confused. EXPECT_THROW with std::invalid_argument states exactly what is promised and invents no message text. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The values are -1, 0 and 3. Zero is None, the one named enumerator that is not a layer to import into, and 3 is the first number above Second. The value -1 covers the negative side, which a check such as "greater than 2" would miss. For layer 0 or layer 3, the present tests say nothing about the outcome. With the new test, each value must raise std::invalid_argument, and a normal return or an Error fails the test.

The exception alone does not show that the cache was spared, so I place an older tst.png under both MP/SUR and MP/MAP and compare the files below the cache with that state after each call. If layer 3 were taken for layer 2 and the tiles were copied, the comparison would probably fail on MP/MAP/03/tst.png, because the package should hold a tile of that key. The package itself has to be a sound one, so that the layer is the only reason for a refusal. SCOPED_TRACE puts the layer number into a failure message, since all three values share one loop.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -271,5 +272,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImportFailureTest, ::testing::ValuesIn(kFailureCases), test::CaseName{});
 
+// A layer other than 1 and 2 is the caller's mistake, not an Error for the user. The package is
+// sound, so the layer is the only reason to refuse; older tiles of both layers stay as they were.
+TEST(ImportPackage, RefusesALayerOtherThanFirstAndSecond)
+{
+    test::TempDir dir;
+    WriteInputs(dir.Path());
+    const fs::path cache = dir / "cache";
+    test::WriteFile(cache / "MP/SUR/03/tst.png", "an older tile");
+    test::WriteFile(cache / "MP/MAP/03/tst.png", "an older tile");
+    const Files before = FilesBelow(cache);
+
+    for (const std::int32_t layer : {-1, 0, 3}) {
+        SCOPED_TRACE(layer);
+        EXPECT_THROW(ImportPackage(dir / "p.qvm", static_cast<tiles::CustomLayer>(layer), cache),
+                     std::invalid_argument);
+        EXPECT_EQ(FilesBelow(cache), before);
+    }
+}
+
 } // namespace
 } // namespace orvane::conversion
